The benchmark that opens the WAV file and shows it whole gives one time for two different jobs: reading the file into the held recording, and drawing and painting the review. When that time changes, nobody can tell which job changed. Report the average milliseconds of each job beside the total, as `read_ms` and `review_ms`, and fail the benchmark if the reviews were not repainted while timed.

`openWavAndShowAll` takes `start` before `openRecording` and `end` after `paints.handleEventsUntilPainted()`, and hands the difference to `SetIterationTime`. That interval holds two kinds of work. The first is the file being read on its own thread and taken through the event loop, which is over when `fileBeingRead()` turns false. The second is `showReview(0)` and the repaint. Suppose the read takes 180 ms and the review 20 ms: the benchmark says 200 ms. If the read drops to 120 ms and the review grows to 80 ms, it still says 200 ms, and a fourfold slowdown in drawing goes unnoticed.

The loop that waits on `fileBeingRead()` already marks the border between the two jobs, so I take one more clock reading, `taken`, right after it. The read is `taken - start` and the review is `end - taken`, so the two add up to the time already reported. I considered separate benchmarks for the two jobs, but each would have to open the file again, and the total a user waits for would no longer come from the same iterations as its parts. Keeping one benchmark and adding counters leaves its name and its main figure as they are. For the two examples above, the counters read 180 and 20, then 120 and 80.

I sum both parts as `std::chrono::duration<double, std::milli>` and publish them with `kAvgIterations`, so the library divides by the iteration count and the figures are per open, in the same unit as the benchmark's own time. The names `read_ms` and `review_ms` carry the unit, because counters are printed without one.

A separate review figure is only worth printing if the repaint really falls inside it. `handleEventsUntilPainted` gives up after a second at most, and the present code does not check whether a paint came. A missed repaint would therefore show up as roughly an extra second of review time with no explanation. I count paints from `taken` onwards, so a paint that happens while the file is being read is not mistaken for the review's own. If the sum is below `state.iterations()`, the benchmark is marked as failed. This is a check on the total, so several paints in one iteration could hide a missing one in another. That is acceptable for a sanity check, and the message speaks of the timed region as a whole. It comes last in the chain, so a wrong or incomplete recording is still reported first.

An open that does not start still ends in the existing error and returns before any counter is set. The sums are updated just before that test, which does no harm because they are then never published. The extra clock reading and the paint count cost next to nothing beside a file read. The thing to verify is that `read_ms` plus `review_ms` matches the reported time up to rounding, and that the benchmark still finishes without an error.

@@ -207,6 +207,8 @@
 // Opening that WAV file as the recording and showing it whole: the file read into the held
 // pairs, then the review drawn and painted. The review timer's deliberate 100 ms, the same as
 // after a click on "Всё", is left out: its tick is done by hand, as in reviewAll.
+// The counters split the time of one open in two: read_ms until the file has been taken as the
+// held recording, review_ms from there to the repaint of the drawn review.
 void openWavAndShowAll(benchmark::State& state) {
     RecordedWindow* window = recordedWindow(state);
     if (!window)
@@ -219,17 +221,26 @@
     window->showChannels(true, true);
     SignalEngine& engine = *oscilloscope.engine();
     scope::PaintCounter paints(*oscilloscope.scopeScreen());
+    std::chrono::duration<double, std::milli> readTime{0};
+    std::chrono::duration<double, std::milli> reviewTime{0};
+    std::int64_t timedPaints = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool opened = oscilloscope.openRecording(path);
         // The file is read on a thread of its own and taken through the event loop.
         while (oscilloscope.fileBeingRead())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto taken = std::chrono::steady_clock::now();
+        // A paint during the read is not the review's.
+        const std::int64_t paintsBefore = paints.count();
         oscilloscope.reviewTimer()->stop();
         engine.showReview(0);
         paints.handleEventsUntilPainted();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        readTime += taken - start;
+        reviewTime += end - taken;
+        timedPaints += paints.count() - paintsBefore;
         if (!opened) {
             state.SkipWithError("the WAV file did not open");
             return;
@@ -240,6 +251,11 @@
         state.SkipWithError("the opened file was not shown whole");
     else if (engine.heldLeftSamples().back() != window->signal()[2 * (SignalEngine::HeldCapacity - 1)])
         state.SkipWithError("the opened file does not hold the recording");
+    else if (timedPaints < state.iterations())
+        state.SkipWithError("the opened file was not repainted inside the timed region");
+    // Averages over the iterations, so that the two add up to the benchmark's own time.
+    state.counters["read_ms"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["review_ms"] = benchmark::Counter(reviewTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(openWavAndShowAll)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
